The input field's editing and display functions mix two levels of work. Backspace steps over UTF-8 bytes itself, the per-frame keyboard handler filters control bytes in the middle of its key handling, and the password label builds its asterisks from a separate character count. A reader has to check byte arithmetic to follow what the field does. Please simplify this so that these three functions read in terms of characters and typed text, with the byte rules kept beside the existing UTF-8 helper. Nothing should change for users or callers: same texts, same masking, same events.

The functions that act on the field should say what happens to its text, but three of them also work on raw bytes. `backspace()` starts at the last index of `text_`, walks left while `isContinuation` holds, and takes a substring. `onUpdateSelected()` fetches the frame's input and removes control bytes with an inline lambda before it looks at any key. `updateLabel()` asks `characterCount` for a number and turns that number into asterisks. None of this is wrong, so the need is clarity and not a bug fix.

The cause is that only part of the UTF-8 knowledge sits in file-local functions. `isContinuation` and `characterCount` are there, but `backspace()` applies the first one by hand, and `characterCount` stops one step short of what its caller wants. That also spreads the explanations: the remark about one asterisk per character is in the label code, and the remark about bytes of 0x80 and above is in the event handler. Each belongs next to the rule it describes.

I add three functions to the same unnamed namespace. `masked` returns the asterisks for a text, `withoutLastCharacter` returns a text shortened by one character, and `typedText` returns the frame's input without control characters. `masked` takes the place of `characterCount`, because the count serves only to build the mask. I keep them as free functions and do not make them private members, since they need no state of the field and the class declaration can then stay as it is. A general UTF-8 iterator would be too much for these few operations.

For backspace, take a field holding "me@例え", which is nine bytes. Today `end` starts at 8, moves past two continuation bytes to 6, and `substr(0, 6)` leaves "me@例". With `withoutLastCharacter`, the two continuation bytes are popped from the back, then the byte that starts え, and the same six bytes remain. Callers already append exactly this kind of text and expect one backspace to remove one character of three bytes, so this case must not move.

Malformed text needs a check too, because the two loops stop differently. The present loop stops at index 0 even if that byte is a continuation byte, so a text made only of such bytes becomes empty. The new loop pops all of them, and the test for emptiness before the last `pop_back` keeps it from popping an empty string, so the result is again empty. The guard in `backspace()` stays as it is, including its `text_.empty()` test, so an empty field still returns before `set` is called.

The mask keeps the same rule: one asterisk for each byte that is not a continuation byte. For "aé", three bytes long, `characterCount` gives 2 and the label shows "**"; `masked` adds an asterisk for `a` and one for the first byte of é, and also gives "**". It grows the string as it goes where the present code allocates it at its final size, which hardly matters for text typed into a field. With `password` off, the label still receives `text_` itself.

For typed input, the predicate moves without any change: bytes below 0x20 and the byte 0x7F are dropped. An input of "a" followed by a backspace character gives "a" both before and after, while é passes through because both its bytes are 0x80 or above. I keep the emptiness test at the call, so a frame with only a carriage return still does not reach `appendText`. The typed text is also still appended before the Backspace key is examined, so the order of the resulting changes stays the same.

Nothing outside these functions has to follow, since the new names are local to the file and the member signatures stay. Tests should pin the behaviour through the public calls: a backspace after multi-byte text, a password label with one asterisk per character, and a frame whose input mixes printable and control characters. A backspace on an empty focused field should also be checked to fire no `onValueChanged`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -35,11 +35,29 @@
     return i;
 }
 
-std::size_t characterCount(const std::string& text) {
-    std::size_t n = 0;
+/// `text` as asterisks: one per character, not per byte.
+std::string masked(const std::string& text) {
+    std::string mask;
     for (char c : text)
-        if (!isContinuation(c)) ++n;
-    return n;
+        if (!isContinuation(c)) mask += '*';
+    return mask;
+}
+
+/// `text` without its last character.
+std::string withoutLastCharacter(std::string text) {
+    // The continuation bytes go first, then the byte that starts the character.
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+/// The text typed this frame, without its control characters.
+std::string typedText() {
+    std::string typed = Input::inputString();
+    // Bytes of multi-byte characters are 0x80 or above, so only ASCII control characters are
+    // dropped.
+    std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return typed;
 }
 
 }  // namespace
@@ -96,9 +114,7 @@
 
 void InputField::backspace() {
     if (!focused_ || readOnly || text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuation(text_[end])) --end;
-    set(text_.substr(0, end), true);
+    set(withoutLastCharacter(text_), true);
 }
 
 void InputField::onSelect(BaseEventData&) {
@@ -119,11 +135,7 @@
 
 void InputField::onUpdateSelected(BaseEventData& data) {
     if (!focused_) return;
-    std::string typed = Input::inputString();
-    // Bytes of multi-byte characters are 0x80 or above, so only ASCII control characters are
-    // dropped.
-    std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (!typed.empty()) appendText(typed);
+    if (const std::string typed = typedText(); !typed.empty()) appendText(typed);
     if (!Input::getKey(KeyCode::Backspace))
         backspaceRepeat_.release();
     else if (backspaceRepeat_.tick(Input::getKeyDown(KeyCode::Backspace)))
@@ -138,9 +150,7 @@
 }
 
 void InputField::updateLabel() {
-    // One asterisk per character, not per byte.
-    if (Text* label = textComponent.get())
-        label->setText(password ? std::string(characterCount(text_), '*') : text_);
+    if (Text* label = textComponent.get()) label->setText(password ? masked(text_) : text_);
     if (Graphic* hint = placeholder.get(); hint != nullptr && hint->enabled() != text_.empty())
         hint->setEnabled(text_.empty());
 }
